Polling a playing module is more expensive than it should be. Asking whether it plays, where it is or how long it is, or setting its volume, waits for any block being rendered. Those same calls can also hold up the thread that feeds the device. The length is worked out again on every query.

These calls should not wait for rendering or delay it, and the length should be worked out once per loaded module. It is fine if a position asked for during a render excludes that block, or if a new volume already applies to it. Play, stop, seek and end-of-module behaviour must stay as they are.

Render takes mutex_ on its first line and keeps it until it returns, so the lock covers the whole call to openmpt_module_read_interleaved_float_stereo. Decoding and mixing a block is the expensive part of this class. Sounding, Volume, Position and MaxPosition all take the same mutex_, although most of them only want a flag or a number.

That costs something in both directions. A host that asks for the play state or the position while a block is being rendered sleeps until the block is done. A host that gets the mutex first makes the feeding thread wait, and the contract of Producer says that Render must not block on the host thread. SoundModule8 maps its play state, play position, maximum position and volume straight onto these entry points, and a game probably reads some of them every frame.

MaxPosition is the worst of them. It calls openmpt_module_get_duration_seconds under the mutex on every query, and depending on the library version that call may walk the song again. The answer belongs to the module and not to the playback position, so one measurement per module is enough. I take it in Replace, for the incoming module, before the mutex is taken. At that point Render does not know the module, so even a slow measurement holds up no audio. The cost moves into loading, where it is paid once, even by a host that never asks for the length.

For the position I want a value that can be read without touching the module. The library's functions on one module must not run concurrently, so a host cannot simply call openmpt_module_get_position_seconds outside the lock. Instead, whoever moves the module publishes the new position while it still holds the mutex. Four places move it: Render after its read, Start when it rewinds, the Position setter, and Replace. A small helper, PublishPosition, stores the same rounded milliseconds that the getter computes today, or 0 without a module.

The play state needs more care. It is two booleans now, playing_ and atEnd_, and at the end of the module Render clears the first and then sets the second. Under the mutex nobody sees the moment in between. If I merely made each of them atomic, a poll could land between the two stores, see neither flag, and report that the module has stopped while its last sound is still queued. SoundModule8 turns that answer into QX_PLAYSTATE_ENDED, so a host could move on too early.

The two flags are never true together. Start clears atEnd_ before it sets playing_, Render clears playing_ before it sets atEnd_, and Replace clears both. So there are three real states, and I make them one enumeration: Halted, Playing and AtEnd. A single atomic store takes the module from Playing to AtEnd, and a single load in Sounding gives a consistent answer, which is then combined with stream.Ended() as before.

The transitions have to match the old flags exactly. Halt on a module that has run out returns false and must leave it at its end, because the next Start has to rewind; so Halt only writes Halted when the state was Playing. The Position setter clears atEnd_ today without touching playing_, so it now turns AtEnd into Halted and leaves the other two states alone. Every write to the state happens with the mutex held, so a load followed by a store is safe there and no compare-and-swap is needed.

I considered shortening the critical section in Render instead, but the module itself has to be protected for the whole read, so the decoding cannot be cut. A try_lock in the getters would avoid the wait, but it needs a stored value to fall back on, and once that value exists the lock serves no purpose. Start, Halt, seeking and Replace keep the mutex, because they must not overlap a Render that is using the module.

The volume becomes an atomic as well. Render reads it once, after the decoding, so one block always gets one gain. Today a volume set during a render waits for the lock and first affects the next block. With the atomic, the call returns at once and the block in flight may already carry the new level. A volume of 50 still gives a factor of 0.5, and 100 still skips the multiplication.

Take a poll of the position with no render in flight. The module stands at 1.2345 seconds and the stream holds 4800 unheard frames at 48000 Hz, which is 100 ms. The present code locks, asks the library, rounds down to 1234 and returns 1134. The new code loads 1234, which was stored after the last render, and also returns 1134.

Now take the same poll during a render. The module stood at 2500 ms before a 10 ms block, with the same 100 ms unheard. Today the host computes the unheard time, waits for the block and then reads 2510, so it returns 2410. Unheard probably does not count a block that is still being rendered, so that answer is 10 ms too far on. The new code reads 2500 without waiting and returns 2400, which agrees with the unheard count it was paired with.

The order of the two reads in ModPlug_GetCurrentPosition still matters. Unheard is read first and the position second. If a block finishes in between, the position may be ahead by that block, which can happen today too. The other order could subtract frames whose position has not been read yet and make the result fall back. The order is right already, and I put the reason in the comment there.

As for memory ordering, position, duration and volume are independent numbers, so relaxed accesses are enough. For the state I use release and acquire, which costs next to nothing and keeps what was published before a change of state visible to whoever sees that change. The comments that say that all host calls meet the mixer under the mutex would become false, so they have to describe the new split.

A test should pin down the behaviour around the end of a module without looping. The state should stay at playing until the queue has been heard, Play should then start from 0, and a seek after the end should make Play continue from the new position. Position and length should be 0 without a module, the length should not change during playback, and a position read straight after a seek should be the new one. Whether polls still wait is hard to assert without depending on timing, so I would leave that to the structure of the code.

@@ -3,8 +3,10 @@
  * again when its last player is destroyed. A process-wide Library holds the function table, the
  * players keyed by handle and one mutex that every entry point holds for its whole call. Each
  * player gets a PlayerStream and a ModuleProducer at its first Load. The producer's Render is
- * called from the mixer's thread and meets the host's calls under the producer's own mutex, not
- * the library's. Stop pauses the stream and keeps its queue, while Load and SetCurrentPosition
+ * called from the mixer's thread and meets the calls that start, halt, seek or replace the module
+ * under the producer's own mutex, not the library's. The play state, the positions and the volume
+ * are atomics, so polling them neither waits for a Render nor delays one.
+ * Stop pauses the stream and keeps its queue, while Load and SetCurrentPosition
  * halt it before new audio starts.
  */
 #include "ModPlug.h"
@@ -57,8 +59,11 @@
 void LogNothing(const char*, void*) {}
 int IgnoreErrors(int, void*) { return OPENMPT_ERROR_FUNC_RESULT_NONE; }
 
-// The player's module, rendered on the mixer thread. The host's calls and the mixer meet under the
-// producer's mutex; the library's functions are only called with it held.
+// The player's module, rendered on the mixer thread. Render holds the producer's mutex for a whole
+// block, and the host's calls that start, halt, seek or replace the module take it too. What a host
+// polls (the state, the position, the duration) and the volume are atomics that need no mutex.
+// Once Replace has put a module in place, the library's functions are only called on it with the
+// mutex held.
 class ModuleProducer final : public Producer {
 public:
     ModuleProducer(const OpenMpt& api, int32_t sampleRate) : api_(api), sampleRate_(sampleRate) {}
@@ -70,21 +75,23 @@
 
     // Returns Finished without writing `out` when there is no module or it is halted. A read of 0
     // frames means the module has ended, since it is made with a repeat count of 0 unless looping.
-    // atEnd_ then makes the next Start rewind.
+    // State::AtEnd then makes the next Start rewind.
     RenderResult Render(float* out, int32_t frames) noexcept override {
         std::lock_guard lock(mutex_);
-        if (!module_ || !playing_) return RenderResult::Finished;
+        if (!module_ || state_.load(std::memory_order_relaxed) != State::Playing) return RenderResult::Finished;
         const std::size_t got = api_.openmpt_module_read_interleaved_float_stereo(
             module_, sampleRate_, static_cast<std::size_t>(frames), out);
+        PublishPosition();
         if (got == 0) {
-            playing_ = false;
-            atEnd_ = true;
+            // One store, so a poll never finds the module neither playing nor at its end.
+            state_.store(State::AtEnd, std::memory_order_release);
             return RenderResult::Finished;
         }
         // A short read near the end is padded with silence up to the full request.
         std::fill(out + 2 * got, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-        // Volume is a linear factor: 50 gives 0.5, and 100 skips the loop.
-        const float gain = static_cast<float>(volume_) / 100.0f;
+        // Volume is a linear factor: 50 gives 0.5, and 100 skips the loop. It is read once, so the
+        // whole block gets one gain, and after the decoding, so a volume set meanwhile counts.
+        const float gain = static_cast<float>(volume_.load(std::memory_order_relaxed)) / 100.0f;
         if (gain != 1.0f)
             for (std::size_t i = 0; i < 2 * got; ++i) out[i] *= gain;
         return RenderResult::Playing;
@@ -92,59 +99,60 @@
 
     // Takes ownership of `module` (may be null) and stops.
     void Replace(openmpt_module* module) {
+        // The duration belongs to the module, and finding it may mean walking the whole song. It is
+        // asked once, before the mutex is taken: Render does not know this module yet.
+        const int32_t duration = module ? Milliseconds(api_.openmpt_module_get_duration_seconds(module)) : 0;
         std::lock_guard lock(mutex_);
         if (module_) api_.openmpt_module_destroy(module_);
         module_ = module;
-        playing_ = false;
-        atEnd_ = false;
+        state_.store(State::Halted, std::memory_order_release);
+        duration_.store(duration, std::memory_order_relaxed);
+        PublishPosition();
     }
     // False without a module.
     bool Start() {
         std::lock_guard lock(mutex_);
         if (!module_) return false;
         // A module that ran out starts over from 0; a halted one goes on where it stopped.
-        if (atEnd_) api_.openmpt_module_set_position_seconds(module_, 0.0);
-        atEnd_ = false;
-        playing_ = true;
+        if (state_.load(std::memory_order_relaxed) == State::AtEnd) {
+            api_.openmpt_module_set_position_seconds(module_, 0.0);
+            PublishPosition();
+        }
+        state_.store(State::Playing, std::memory_order_release);
         return true;
     }
     // Whether it was playing.
     bool Halt() {
         std::lock_guard lock(mutex_);
-        // Only the flag changes and the module keeps its position, so Start continues from there.
-        return std::exchange(playing_, false);
+        // Only the state changes and the module keeps its position, so Start continues from there.
+        // A module that ran out stays at its end, so that Start still rewinds it.
+        const bool playing = state_.load(std::memory_order_relaxed) == State::Playing;
+        if (playing) state_.store(State::Halted, std::memory_order_release);
+        return playing;
     }
     // Playing, or played to the end with its last sound still in the stream's queue.
-    bool Sounding(const PlayerStream& stream) {
-        std::lock_guard lock(mutex_);
+    bool Sounding(const PlayerStream& stream) const {
+        const State state = state_.load(std::memory_order_acquire);
         // After its last render the module is silent, but its audio may still be queued; the
         // stream tells when that has been heard.
-        return playing_ || (atEnd_ && !stream.Ended());
-    }
-    void Volume(int32_t volume) {
-        std::lock_guard lock(mutex_);
-        volume_ = volume;
-    }
-    int32_t Volume() {
-        std::lock_guard lock(mutex_);
-        return volume_;
-    }
-    int32_t Position() {
-        std::lock_guard lock(mutex_);
-        return module_ ? Milliseconds(api_.openmpt_module_get_position_seconds(module_)) : 0;
-    }
+        return state == State::Playing || (state == State::AtEnd && !stream.Ended());
+    }
+    void Volume(int32_t volume) { volume_.store(volume, std::memory_order_relaxed); }
+    int32_t Volume() const { return volume_.load(std::memory_order_relaxed); }
+    // Where the module stood after the last finished render or seek; 0 without a module.
+    int32_t Position() const { return position_.load(std::memory_order_relaxed); }
     void Position(int32_t milliseconds) {
         std::lock_guard lock(mutex_);
         if (!module_) return;
-        // Negative times are taken as 0, so -5 ms seeks to 0.0 s and 2500 ms to 2.5 s. Clearing
-        // atEnd_ keeps the next Start from rewinding over the new position.
+        // Negative times are taken as 0, so -5 ms seeks to 0.0 s and 2500 ms to 2.5 s. Leaving
+        // State::AtEnd keeps the next Start from rewinding over the new position.
         api_.openmpt_module_set_position_seconds(module_, std::max(0, milliseconds) / 1000.0);
-        atEnd_ = false;
-    }
-    int32_t MaxPosition() {
-        std::lock_guard lock(mutex_);
-        return module_ ? Milliseconds(api_.openmpt_module_get_duration_seconds(module_)) : 0;
-    }
+        PublishPosition();
+        if (state_.load(std::memory_order_relaxed) == State::AtEnd)
+            state_.store(State::Halted, std::memory_order_release);
+    }
+    // The duration measured by Replace; 0 without a module.
+    int32_t MaxPosition() const { return duration_.load(std::memory_order_relaxed); }
 
 private:
     // Rounds down to the millisecond: 1.2345 s gives 1234. Negative values, NaN and values past
@@ -154,14 +162,28 @@
         return ms >= 0.0 && ms < 2147483647.0 ? static_cast<int32_t>(ms) : 0;
     }
 
+    enum class State {
+        Halted,   // Start goes on from the module's position
+        Playing,
+        AtEnd,    // rendered to its end; Start rewinds first
+    };
+
+    // With mutex_ held, after anything that moves the module: stores its position for Position().
+    void PublishPosition() {
+        position_.store(module_ ? Milliseconds(api_.openmpt_module_get_position_seconds(module_)) : 0,
+                        std::memory_order_relaxed);
+    }
+
     const OpenMpt api_;
     const int32_t sampleRate_;
     std::mutex mutex_;
-    openmpt_module* module_ = nullptr;
-    bool playing_ = false;
-    bool atEnd_ = false;
-    // Per cent, 0 to 100; ModPlug_SetVolume checks the range before it is stored.
-    int32_t volume_ = 100;
+    openmpt_module* module_ = nullptr;  // mutex_
+    // Written with mutex_ held, read without it by the host's polls.
+    std::atomic<State> state_{State::Halted};
+    std::atomic<int32_t> position_{0};  // milliseconds
+    std::atomic<int32_t> duration_{0};  // milliseconds
+    // Per cent, 0 to 100; ModPlug_SetVolume checks the range before it is stored. Needs no mutex.
+    std::atomic<int32_t> volume_{100};
 };
 
 // Host-side state of one handle. The volume is kept here too, so a volume set before any Load is
@@ -385,7 +407,8 @@
     std::lock_guard lock(lib.mutex);
     Player& player = lib.Find(handle);
     if (!player.producer) return 0;
-    // The module is ahead of what is heard by what the stream holds.
+    // The module is ahead of what is heard by what the stream holds. Unheard is read first, so the
+    // position read after it covers every block that Unheard counts.
     const int64_t unheard = player.stream->Unheard() * 1000 / player.stream->SampleRate();
     return static_cast<int32_t>(std::max<int64_t>(0, player.producer->Position() - unheard));
 }
